The NTF invoice query depends on column numbers counted by hand. Its grouping stops at a fixed count and its ordering names fixed positions, so inserting or moving a selected column can quietly sort the rows by the wrong fields. The classification columns are also listed again for the record and once more for the cancellation match, and these lists can drift apart from the query. Describe each grouped column of that query once, and have the grouping, the ordering, the classification fields and the cancellation match follow from it. The generated NTF file must stay the same.

The function consultaNotas produces the text of the query that drives the whole NTF file. It selects 24 plain columns followed by two sums, NFVALORASSOCIADO and NFVALORTOTAL. The grouping is built by a loop that counts from 1 to 24, and the ordering is the literal "11, 12, 13, 15" followed by the same 24 numbers. Nothing connects these numbers to the column names except comments that explain which number means which column.

The same columns are then named in two more places. kClassificacao lists the nine classification columns that are copied trimmed into the record, and chaveDaNota lists those nine again, followed by NROEMPENHO, NFNUMERO and NFSERIE, to build the key that pairs a cancellation with its invoice. A maintainer who touches the query therefore has up to five things to keep in step: the select list, the count, the ordering positions and the two name lists.

The count is the less dangerous part. If someone adds a column before the sums and forgets to raise 24, the new column is selected but not grouped, and the server probably rejects the statement. The ordering is worse, because a wrong position is still a valid position. The statement runs, and only the sequence of the records changes.

A concrete case shows it. Suppose a column is inserted right after ORG and the count is correctly raised to 25. SUBELEMENTO moves from 10 to 11, NROEMPENHO to 12, NFNUMERO to 13 and NFAIDF to 15. The literal "11, 12, 13, 15" now orders by SUBELEMENTO, NROEMPENHO, NFNUMERO and NFAIDF, whereas the intention is commitment, invoice number, series and emission date. No error appears anywhere.

The order matters for more than looks. When several positive rows share a key, the first one in the order uses up the pending cancellation and is left out, and a later one is written. The key does not contain DATAEMISSAO, so two such rows can differ in their date. A changed order could therefore change which of the two invoices reaches the file.

I want one table, kColunas, whose entries hold the name of a column, its SQL expression and what else the writer does with it. Every column in the table is grouped, so that needs no mark. Three marks describe the rest: Classifica for a field copied trimmed into the record, Identifica for a part of the cancellation key, and Ordena for a column that leads the ordering. Agrupa stands for a column with none of these roles, such as ORG or NFAIDF.

With the table in place, consultaNotas walks it once. It collects "expression AS name" for the select list, the running position for the grouping, and the positions of the columns marked Ordena for the front of the ordering. The two sums stay outside the table, because they are aggregates and must not be grouped. They follow the table's columns in the select list, so an entry's place in the table is exactly its column number.

For the table as it stands, the generated statement is the same text as the present one. The select list is joined with a comma and a blank, as now, and the grouping is again 1 to 24. The marked columns are NROEMPENHO, NFNUMERO, NFSERIE and DATAEMISSAO, which sit at 11, 12, 13 and 15. With the column inserted after ORG from the earlier example, the same code gives a grouping of 1 to 25 and an ordering that starts with 12, 13, 14, 16, which is what was meant.

A smaller alternative is to keep the long literal and replace only the numbers with column names in the ORDER BY. That leaves the grouping count and the two repeated name lists as they are. Another is to derive the count from the literal by searching for commas, but the expressions are full of commas inside COALESCE, so that would be fragile. A table of separate entries avoids both problems.

The cancellation key needs some care. chaveDasColunas takes an initializer_list, which cannot be filled while walking a table. I can call it with one column at a time, but joining the results into one text would rely on how that function separates values. I prefer to return a QStringList with one element per column and the amount as the last element. Two such lists are equal only when every element is equal, so no separator is involved, and QHash accepts a QStringList as a key. The null rule of chaveDasColunas, where a null matches a null only, still applies to each column.

Take a negative group of -150.00 on commitment 321, invoice 987, series "1". Today its key is a single text built from the twelve columns with "150.00" at the end. With the table it is a list of thirteen elements: nine for the classification, then those for 321, 987 and "1", and finally "150.00". A positive group of 150.00 with the same column values gives the same list, finds the pending cancellation and is skipped. A positive group of 200.00 ends in "200.00", finds nothing and is written, as it is now.

The record's classification fields come from the entries marked Classifica, still read with nota.text and trimmed. These are the same nine names as in kClassificacao, so every field of the record that was set from that list is set from the table. ORG has no such mark, so it is still not copied into the record. The cancellation hash has to change its key type together with chaveDaNota, and the count it keeps for each key works as before, so two identical cancellations still absorb two invoices.

The table is constexpr and holds only pointers to literals and small numbers, so it needs no initialisation at run time and does not depend on the order in which the other constants of the file are built. The expressions are plain ASCII, which makes QString::fromLatin1 sufficient. I join them by concatenation instead of using arg with placeholders, because the ORG expression contains '3211%' and a percent sign in the text is best kept away from placeholder substitution.

BAL_NTF_TXT is the entry point that other code calls, and it keeps its signature, so the tests that run it should pass as they are. What tests should pin down is the observable result: records ordered by commitment, invoice number, series and emission date, all nine classification fields filled, and a cancellation matched only when commitment, number, series, classification and amount agree. Two equal invoices with different dates and one cancellation make a good case, because the earlier one must be left out and the later one written.

@@ -15,12 +15,63 @@
 #include "generator/generation_context.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace prestador {
 
 namespace {
 
 const QString kArquivo = QStringLiteral("NTF");
+
+// What a column of the invoice query serves for, besides the grouping that
+// every one of them takes part in.
+enum Uso : unsigned {
+    Agrupa = 0,      // none of the uses below
+    Classifica = 1,  // goes trimmed into the record's field of the same name
+    Identifica = 2,  // part of the key that matches a cancellation with its invoice
+    Ordena = 4       // leads the order of the rows, in the order of the table
+};
+
+struct ColunaDaNota {
+    const char* nome;
+    const char* expressao;
+    unsigned usos;  // Uso values combined
+};
+
+// The grouped columns of the invoice query, in the order it selects them. ORG
+// is there for the grouping only.
+constexpr ColunaDaNota kColunas[] = {
+    {"CODPROGRAMA", "COALESCE(B.PROGRAMA, SUBSTRING(E.CFPRO_ANT FROM 8 FOR 4))", Classifica | Identifica},
+    {"CODORGAO", "C.CODAUDESP", Classifica | Identifica},
+    {"ORG", "CASE WHEN B.BALCO LIKE '3211%' THEN SUBSTRING(E.CODLO_ANT FROM 3 FOR 2) ELSE B.ORGAO END", Agrupa},
+    {"CODUNIDADE", "TABORGAO.CODAUDESP", Classifica | Identifica},
+    {"CODFUNCAO", "COALESCE(B.FUNCAO, SUBSTRING(E.CFPRO_ANT FROM 1 FOR 2))", Classifica | Identifica},
+    {"CODSUBFUNCAO", "COALESCE(B.SUBFUNCAO, SUBSTRING(E.CFPRO_ANT FROM 4 FOR 3))", Classifica | Identifica},
+    {"NATUREZAACAO", "COALESCE(SUBSTRING(B.PROJATIV FROM 1 FOR 1), SUBSTRING(E.CFPRO_ANT FROM 13 FOR 1))",
+     Classifica | Identifica},
+    {"NROPROJATIV", "COALESCE(SUBSTRING(B.PROJATIV FROM 2 FOR 3), SUBSTRING(E.CFPRO_ANT FROM 14 FOR 3))",
+     Classifica | Identifica},
+    {"ELEMENTODESPESA",
+     "CAST(COALESCE(B.CATEGORIA || B.GRUPO || B.MODALIDADE || B.ELEMENTO,"
+     " SUBSTRING(E.CATEC_ANT FROM 1 FOR 1) || SUBSTRING(E.CATEC_ANT FROM 3 FOR 1)"
+     " || SUBSTRING(E.CATEC_ANT FROM 5 FOR 2) || SUBSTRING(E.CATEC_ANT FROM 8 FOR 2)) AS VARCHAR(6))",
+     Classifica | Identifica},
+    {"SUBELEMENTO", "COALESCE(B.DESDOBRO, '00')", Classifica | Identifica},
+    {"NROEMPENHO", "E.NEMPG", Identifica | Ordena},
+    {"NFNUMERO", "SUBSTRING(A.NOTA FROM 3 FOR 10)", Identifica | Ordena},
+    {"NFSERIE", "COALESCE(A.SERIE, '0')", Identifica | Ordena},
+    {"NFAIDF", "COALESCE(A.CONTROLE, '0')", Agrupa},
+    {"DATAEMISSAO", "F.DATAE", Ordena},
+    {"DTEMPENHO", "E.DATAE", Agrupa},
+    {"NOMECREDOR", "D.NOME", Agrupa},
+    {"TIPOCREDOR", "CASE WHEN D.CODTIP = '1' THEN '2' ELSE '1' END", Agrupa},
+    {"CEP", "D.CEP", Agrupa},
+    {"UFCREDOR", "D.UF", Agrupa},
+    {"CPFCNPJ", "COALESCE(D.INSMF, 0)", Agrupa},
+    {"INSCEST", "COALESCE(D.INEST, 0)", Agrupa},
+    {"NRPROCESSO", "E.PROC", Agrupa},
+    {"ANOPROCESSO", "EXTRACT(YEAR FROM E.DATAE)", Agrupa},
+};
 
 // The invoices (A) with their liquidation (F), commitment (E), ficha (B),
 // entity (C) and creditor (D).
@@ -34,36 +85,28 @@
     " AND EXTRACT(MONTH FROM F.DATAE) = :MES AND EXTRACT(YEAR FROM F.DATAE) = (SELECT CADCLI.MEXER FROM CADCLI)");
 
 // The invoices of the month per commitment, liquidation date and invoice
-// (columns 1 to 24), with their sum; `sinal` keeps the positive or the
+// (the columns of kColunas), with their sum; `sinal` keeps the positive or the
 // negative sums. Restos a pagar take their classification from the codes of
 // the commitment's exercise.
 QString consultaNotas(const QString& sinal) {
-    // This builds "1, 2, ..., 24", which groups and orders by every selected column except the two
-    // sums (columns 25 and 26). A column added before the sums needs this count raised.
-    QString colunas;
-    for (int i = 1; i <= 24; ++i) colunas += (i > 1 ? QStringLiteral(", ") : QString()) + QString::number(i);
-    // The ORDER BY puts commitment (11), invoice number (12), series (13) and emission date (15)
-    // first. The full column list then makes the order fully determined.
-    return QStringLiteral(
-               "SELECT COALESCE(B.PROGRAMA, SUBSTRING(E.CFPRO_ANT FROM 8 FOR 4)) AS CODPROGRAMA,"
-               " C.CODAUDESP AS CODORGAO,"
-               " CASE WHEN B.BALCO LIKE '3211%' THEN SUBSTRING(E.CODLO_ANT FROM 3 FOR 2) ELSE B.ORGAO END AS ORG,"
-               " TABORGAO.CODAUDESP AS CODUNIDADE,"
-               " COALESCE(B.FUNCAO, SUBSTRING(E.CFPRO_ANT FROM 1 FOR 2)) AS CODFUNCAO,"
-               " COALESCE(B.SUBFUNCAO, SUBSTRING(E.CFPRO_ANT FROM 4 FOR 3)) AS CODSUBFUNCAO,"
-               " COALESCE(SUBSTRING(B.PROJATIV FROM 1 FOR 1), SUBSTRING(E.CFPRO_ANT FROM 13 FOR 1)) AS NATUREZAACAO,"
-               " COALESCE(SUBSTRING(B.PROJATIV FROM 2 FOR 3), SUBSTRING(E.CFPRO_ANT FROM 14 FOR 3)) AS NROPROJATIV,"
-               " CAST(COALESCE(B.CATEGORIA || B.GRUPO || B.MODALIDADE || B.ELEMENTO,"
-               " SUBSTRING(E.CATEC_ANT FROM 1 FOR 1) || SUBSTRING(E.CATEC_ANT FROM 3 FOR 1)"
-               " || SUBSTRING(E.CATEC_ANT FROM 5 FOR 2) || SUBSTRING(E.CATEC_ANT FROM 8 FOR 2)) AS VARCHAR(6))"
-               " AS ELEMENTODESPESA,"
-               " COALESCE(B.DESDOBRO, '00') AS SUBELEMENTO, E.NEMPG AS NROEMPENHO,"
-               " SUBSTRING(A.NOTA FROM 3 FOR 10) AS NFNUMERO, COALESCE(A.SERIE, '0') AS NFSERIE,"
-               " COALESCE(A.CONTROLE, '0') AS NFAIDF, F.DATAE AS DATAEMISSAO, E.DATAE AS DTEMPENHO,"
-               " D.NOME AS NOMECREDOR, CASE WHEN D.CODTIP = '1' THEN '2' ELSE '1' END AS TIPOCREDOR, D.CEP AS CEP,"
-               " D.UF AS UFCREDOR, COALESCE(D.INSMF, 0) AS CPFCNPJ, COALESCE(D.INEST, 0) AS INSCEST,"
-               " E.PROC AS NRPROCESSO, EXTRACT(YEAR FROM E.DATAE) AS ANOPROCESSO,"
-               " COALESCE(SUM(A.VALOR), 0) AS NFVALORASSOCIADO, COALESCE(SUM(A.VALOR), 0) AS NFVALORTOTAL") +
+    // The two sums come after the columns of the table, so a column's place in the table is its
+    // number in the GROUP BY and in the ORDER BY.
+    QStringList selecao;
+    QStringList posicoes;
+    QStringList ordem;
+    for (const ColunaDaNota& coluna : kColunas) {
+        selecao.append(QString::fromLatin1(coluna.expressao) + QStringLiteral(" AS ") +
+                       QString::fromLatin1(coluna.nome));
+        posicoes.append(QString::number(posicoes.size() + 1));
+        if (coluna.usos & Ordena) ordem.append(posicoes.last());
+    }
+    const QString virgula = QStringLiteral(", ");
+    const QString colunas = posicoes.join(virgula);
+    // The ORDER BY puts the columns marked Ordena first. The full column list then makes the order
+    // fully determined.
+    return QStringLiteral("SELECT ") + selecao.join(virgula) +
+           QStringLiteral(
+               ", COALESCE(SUM(A.VALOR), 0) AS NFVALORASSOCIADO, COALESCE(SUM(A.VALOR), 0) AS NFVALORTOTAL") +
            kTabelas +
            QStringLiteral(
                " LEFT JOIN TABORGAO ON TABORGAO.PODER ="
@@ -72,7 +115,7 @@
                " (CASE WHEN B.BALCO LIKE '3211%' THEN SUBSTRING(E.CODLO_ANT FROM 3 FOR 2) ELSE B.ORGAO END)"
                " WHERE C.EMPRESA = :ENT") +
            kDoMes + QStringLiteral(" GROUP BY ") + colunas + QStringLiteral(" HAVING COALESCE(SUM(A.VALOR), 0) ") +
-           sinal + QStringLiteral(" 0 ORDER BY 11, 12, 13, 15, ") + colunas;
+           sinal + QStringLiteral(" 0 ORDER BY ") + ordem.join(virgula) + virgula + colunas;
 }
 
 // Each invoice's total over all its commitments in the month, by its number,
@@ -86,21 +129,18 @@
         " GROUP BY A.NOTA, COALESCE(A.SERIE, '0'), COALESCE(D.INSMF, 0) HAVING COALESCE(SUM(A.VALOR), 0) > 0"
         " ORDER BY A.NOTA, 2, 3");
 
-// These are copied trimmed into the record. ORG is selected but is used only for grouping and the
-// TABORGAO join.
-const char* const kClassificacao[] = {"CODPROGRAMA", "CODORGAO",    "CODUNIDADE",      "CODFUNCAO",  "CODSUBFUNCAO",
-                                      "NATUREZAACAO", "NROPROJATIV", "ELEMENTODESPESA", "SUBELEMENTO"};
-
-// An invoice on a commitment, with its amount made positive: a negative
-// invoice cancels the invoice with the same key.
-QString chaveDaNota(const Row& nota, const Decimal& valor) {
+// An invoice on a commitment, by its columns marked Identifica and its amount
+// made positive: a negative invoice cancels the invoice with the same key.
+QStringList chaveDaNota(const Row& nota, const Decimal& valor) {
+    QStringList chave;
+    for (const ColunaDaNota& coluna : kColunas) {
+        if (coluna.usos & Identifica) chave.append(chaveDasColunas(nota, {coluna.nome}));
+    }
     // The amount is appended with two decimals so that a cancellation matches only an invoice of
     // the same size. For example, a negative group of -150.00 is negated to 150.00 and then
-    // matches a positive group of 150.00 with the same twelve columns.
-    return chaveDasColunas(nota, {"CODPROGRAMA", "CODORGAO", "CODUNIDADE", "CODFUNCAO", "CODSUBFUNCAO", "NATUREZAACAO",
-                                  "NROPROJATIV", "ELEMENTODESPESA", "SUBELEMENTO", "NROEMPENHO", "NFNUMERO",
-                                  "NFSERIE"}) +
-           valor.toString(2);
+    // matches a positive group of 150.00 with the same identifying columns.
+    chave.append(valor.toString(2));
+    return chave;
 }
 
 }  // namespace
@@ -123,7 +163,7 @@
         if (!totalDaNota.contains(chave)) totalDaNota.insert(chave, valor(t, "VALORTOTAL"));
     }
     // The cancellations of the month not yet matched with an invoice.
-    QHash<QString, int> cancelamentos;
+    QHash<QStringList, int> cancelamentos;
     // This counts multiplicity: two identical cancellations absorb two matching invoices, one
     // each.
     for (const Row& n : negativas.executa(ctx.db, valores))
@@ -155,7 +195,9 @@
         // A blank series is written as "0".
         const QString serie = nota.text("NFSERIE");
         CourtRecord r = out.record(QStringLiteral("10"));
-        for (const char* coluna : kClassificacao) r.set(coluna, nota.text(coluna).trimmed());
+        for (const ColunaDaNota& coluna : kColunas) {
+            if (coluna.usos & Classifica) r.set(coluna.nome, nota.text(coluna.nome).trimmed());
+        }
         r.set("NROEMPENHO", nota.value("NROEMPENHO"))
             .set("NOTA", Peganumero(nota.text("NFNUMERO")))
             .set("NFSERIE", serie.trimmed().isEmpty() ? QStringLiteral("0") : serie)
